The window tests check that the theme menu goes when the host unmaps its window or the editor is deleted. The about box, presets menu, colour picker and tooltip are tested only for an editor that is hidden or taken off the desktop, so a pop-up left behind in the other two situations would pass unnoticed. Cover all five pop-ups for all four ways of closing.

Also check that an editor's about box, menus and colour picker stay open while another instance's editor is hidden, taken off the desktop and deleted, with time to react after each step.

The two closing suites are uneven. HostedThemeMenuClosing runs through the four values of Closing, but only for the theme menu. HostedEditorPopupClosing runs through all five values of Popup, but its second parameter is a bool: true calls removeFromDesktop, false calls setVisible (false). That makes ten cases, and none of them unmaps the host's window or deletes the editor while an about box, a presets menu, a colour picker or a tooltip is open.

Those two situations matter most for a plug-in. A host that unmaps its window tells JUCE nothing, so the editor has to find out by itself. TorvelContent does this from its timer, which calls closePopups while the editor is off the screen. Deletion takes a different route, because the pop-ups then have to go with their owner. A mistake in either route for one kind of pop-up would leave a window on the user's screen, and the present cases would still pass.

The natural step is to replace the bool with Closing, so that Combine gives five pop-ups times four closings, which is twenty cases. The switch that performs a closing is a member of HostedThemeMenuClosing today and works on that fixture's own editor and host. I make it a free function, closeEditor, that takes the OpenEditor and the XHostWindow. Both closing suites can then use it, and so can the tests with a second editor.

The present wait in ThePopupGoes cannot be kept for deletion. It polls shows (popup), which probably reads the pop-ups through the content reference, and that reference dangles once the editor is deleted. The test therefore has to take hold of the window while it is still open. I add windowOf, which returns the component a pop-up shows in, and keep the result in a SafePointer before anything is closed.

hasGone is too strict for this purpose, since it waits until the component is deleted. The tooltip window is a member of the content and can outlive its tip, so for a hidden editor it probably only stops showing. The new hasLeftTheScreen accepts either outcome: the pointer is null or the component is not showing. It is static and touches only the SafePointer, so it is safe after the editor has gone.

I don't want the colour picker's check to become weaker through this. A call-out box that is invisible but still on the desktop should not count as closed. The test therefore also waits until findDesktopWindows finds no juce::CallOutBox. This holds trivially for the other four pop-ups, so it needs no branch. The noModalLeft check stays as it is.

The pointer needs some thought. The present unmapping case moves it onto the host's window just before host.hide(), and that runs the message loop for a moment while the menu is open. A tooltip can depend on where the pointer is, so the same order could make the tip go before the host does anything. In ThePopupGoes I move the pointer first and only then open the pop-up, so no deliberate wait lies between the opening and the closing.

For the theme menu the move has to come after the opening, because openThemeMenuFromAboutBox uses the pointer for its clicks. I now do the move for all four closings instead of only for the unmapping, and assert afterwards that themeMenuShows() still holds. If the menu ever closed because of the pointer, the test would fail at that assertion and not pass for the wrong reason.

AnotherEditorClosingLeavesTheMenuOpen has a quieter weakness. It hides the other editor, takes it off the desktop and resets it in three consecutive statements, and only then runs the message loop for 300 ms. By that time the other editor no longer exists, so its timer never ticks while it is off the screen. A closePopups that wrongly closed every menu in the process could escape the test when it is called from the timer.

The replacement goes through the same three closings in the same order, but runs the loop for 300 ms after each one and checks the pop-up each time. The content's timer runs every 33 ms, so the hidden editor gets several ticks while the first editor's pop-up is open. Take the theme menu as an example: under the present lines the other editor gets no tick between setVisible (false) and its deletion, while under the new lines it has about eighteen. The failure message names the closing after which the pop-up was missing.

I run this for the about box, both menus and the colour picker. The theme menu still opens through the about box, as it does now, so that route keeps its coverage beside a second instance. The tooltip stays out on purpose: a tip may time out or follow the pointer, so its absence after 300 ms would say nothing about the other editor. I also leave the unmapping of the other host's window out of this test, because the window manager may move the keyboard focus then, and a menu closes when the process loses the focus.

One more test shows that the other editor really does react. Both editors have their about box open, and the other one is hidden. Its box has to leave the screen while the first editor's box still shows. I open the other box last, so it is the foremost modal component when it closes and the result does not depend on how a modal component further down the stack is ended.

Both tests need a second instance in a window of its own, so the setup goes into a small struct, AnotherHostedEditor. The order of its members matters: the processor comes first, then the host window, then the editor. They are destroyed in reverse, so the editor goes before the window it lies in and before the processor that its destructor still calls.

The names of the ten present combinations stay the same. The pop-up names move into nameOf, which both pop-up suites share, and the suffixes WhenTheEditorIsHidden and WhenTheEditorLeavesTheDesktop keep their wording. For example, the pair of Popup::tooltip and false is called TooltipWhenTheEditorIsHidden today, and the pair of Popup::tooltip and Closing::editorHidden gets that same name. HostedEditorPopups turns from an alias of HostedEditor into a real fixture with open, shows and windowOf, so the alias has to go.

@@ -1,9 +1,10 @@
 // The editor embedded in a host's window, as a desktop host shows it: the
 // theme menu that the about box's Themes opens answers the keyboard, and
 // every pop-up of the editor goes when the host closes the window, the
-// editor is hidden or taken off the screen, or the editor goes. The keys
-// and clicks go through the X server, so the window manager sees them and
-// moves the focus as it does for a person.
+// editor is hidden or taken off the screen, or the editor goes, while
+// another editor's menus and boxes stay. The keys and clicks go through the
+// X server, so the window manager sees them and moves the focus as it does
+// for a person.
 
 #include "CurrentTheme.h"
 #include "PopupWindowFixture.h"
@@ -83,6 +84,13 @@
         return runMessageLoopUntil ([&] { return menu == nullptr; });
     }
 
+    // Whether a pop-up's window is deleted or no longer shows, waiting as
+    // long. It asks nothing of the editor, which may be gone itself.
+    static bool hasLeftTheScreen (const juce::Component::SafePointer<juce::Component>& window)
+    {
+        return runMessageLoopUntil ([&] { return window == nullptr || ! window->isShowing(); });
+    }
+
     const bool english = true;
     ScopedInterfaceLanguage language { english };
     XTestInput hand;
@@ -91,7 +99,6 @@
 };
 
 using HostedThemeMenu = HostedEditor;
-using HostedEditorPopups = HostedEditor;
 } // namespace
 
 TEST_F (HostedThemeMenu, EscapeClosesItWithoutAChoice)
@@ -134,24 +141,21 @@
     editorDeleted
 };
 
+// Closes an editor that lies in the host's window.
+static void closeEditor (OpenEditor& editor, XHostWindow& host, Closing closing)
+{
+    switch (closing)
+    {
+        case Closing::hostUnmapsItsWindow: host.hide(); break;
+        case Closing::editorHidden: editor->setVisible (false); break;
+        case Closing::editorLeavesTheDesktop: editor->removeFromDesktop(); break;
+        case Closing::editorDeleted: editor.close(); break;
+    }
+}
+
 class HostedThemeMenuClosing : public HostedEditor,
                                public ::testing::WithParamInterface<Closing>
 {
-protected:
-    void close (Closing closing)
-    {
-        switch (closing)
-        {
-            case Closing::hostUnmapsItsWindow:
-                // From the host's own window, where its close button is.
-                movePointerOntoTheHostWindow();
-                host.hide();
-                break;
-            case Closing::editorHidden: editor->setVisible (false); break;
-            case Closing::editorLeavesTheDesktop: editor->removeFromDesktop(); break;
-            case Closing::editorDeleted: editor.close(); break;
-        }
-    }
 };
 
 TEST_P (HostedThemeMenuClosing, TheMenuGoesAndNothingIsChosen)
@@ -160,7 +164,12 @@
     ASSERT_TRUE (openThemeMenuFromAboutBox());
     juce::Component::SafePointer<juce::Component> menu (content.themeMenuWindow);
 
-    close (GetParam());
+    // Onto the host's own window, where its close button is. The menu stays
+    // open for that: what closes it is the editor's leaving.
+    movePointerOntoTheHostWindow();
+    ASSERT_TRUE (themeMenuShows());
+
+    closeEditor (editor, host, GetParam());
     ASSERT_TRUE (hasGone (menu));
     EXPECT_TRUE (noModalLeft());
     runMessageLoopUntil ([] { return false; }, 100);
@@ -179,8 +188,9 @@
                           nameOfClosing);
 
 //==============================================================================
-// Each of the editor's pop-ups goes when JUCE takes the editor off the
-// screen, whichever way.
+// Each of the editor's pop-ups goes however the editor leaves the screen,
+// whether JUCE takes it off, the host unmaps its window or the editor is
+// deleted.
 enum class Popup
 {
     aboutBox,
@@ -190,8 +200,13 @@
     tooltip
 };
 
-class HostedEditorPopupClosing : public HostedEditor,
-                                 public ::testing::WithParamInterface<std::tuple<Popup, bool>>
+static const char* nameOf (Popup popup)
+{
+    const char* names[] = { "AboutBox", "PresetsMenu", "ThemeMenu", "ColourPicker", "Tooltip" };
+    return names[(int) popup];
+}
+
+class HostedEditorPopups : public HostedEditor
 {
 protected:
     // Shown directly: how each opens is other tests' business.
@@ -243,55 +258,135 @@
         }
         return false;
     }
+
+    // The window an open pop-up shows in, for a test to follow it once the
+    // editor and its content are gone.
+    juce::Component* windowOf (Popup popup) const
+    {
+        switch (popup)
+        {
+            case Popup::aboutBox: return content.aboutBox.get();
+            case Popup::presetsMenu: return content.presetsMenuWindow.getComponent();
+            case Popup::themeMenu: return content.themeMenuWindow.getComponent();
+            case Popup::colourPicker:
+            {
+                const auto boxes = findDesktopWindows<juce::CallOutBox>();
+                return boxes.empty() ? nullptr : boxes.front();
+            }
+            case Popup::tooltip: return content.tooltipWindow.get();
+        }
+        return nullptr;
+    }
+};
+
+class HostedEditorPopupClosing : public HostedEditorPopups,
+                                 public ::testing::WithParamInterface<std::tuple<Popup, Closing>>
+{
 };
 
 TEST_P (HostedEditorPopupClosing, ThePopupGoes)
 {
-    const auto [popup, leavesTheDesktop] = GetParam();
+    const auto [popup, closing] = GetParam();
+
+    // Before the pop-up opens: a tooltip may go because the pointer moves.
+    movePointerOntoTheHostWindow();
     ASSERT_TRUE (open (popup));
-
-    if (leavesTheDesktop)
-        editor->removeFromDesktop();
-    else
-        editor->setVisible (false);
-
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! shows (popup); }));
+    juce::Component::SafePointer<juce::Component> window (windowOf (popup));
+    ASSERT_NE (window.getComponent(), nullptr);
+
+    closeEditor (editor, host, closing);
+    ASSERT_TRUE (hasLeftTheScreen (window));
+    // Nor does a colour picker stay on the desktop unseen.
+    EXPECT_TRUE (runMessageLoopUntil ([] { return findDesktopWindows<juce::CallOutBox>().empty(); }));
     EXPECT_TRUE (noModalLeft());
 }
 
-std::string nameOfPopupClosing (const ::testing::TestParamInfo<std::tuple<Popup, bool>>& info)
-{
-    const char* names[] = { "AboutBox", "PresetsMenu", "ThemeMenu", "ColourPicker", "Tooltip" };
-    return std::string (names[(int) std::get<0> (info.param)])
-           + (std::get<1> (info.param) ? "WhenTheEditorLeavesTheDesktop" : "WhenTheEditorIsHidden");
+std::string nameOfPopupClosing (const ::testing::TestParamInfo<std::tuple<Popup, Closing>>& info)
+{
+    const char* closings[] = { "WhenTheHostUnmapsItsWindow", "WhenTheEditorIsHidden",
+                               "WhenTheEditorLeavesTheDesktop", "WhenTheEditorIsDeleted" };
+    return std::string (nameOf (std::get<0> (info.param))) + closings[(int) std::get<1> (info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P (Popups, HostedEditorPopupClosing,
                           ::testing::Combine (::testing::Values (Popup::aboutBox, Popup::presetsMenu, Popup::themeMenu,
                                                                  Popup::colourPicker, Popup::tooltip),
-                                              ::testing::Bool()),
+                                              ::testing::Values (Closing::hostUnmapsItsWindow, Closing::editorHidden,
+                                                                 Closing::editorLeavesTheDesktop, Closing::editorDeleted)),
                           nameOfPopupClosing);
 
 //==============================================================================
-// A menu belongs to the editor that opened it: another instance's editor
-// closing leaves it open.
-TEST_F (HostedEditorPopups, AnotherEditorClosingLeavesTheMenuOpen)
-{
-    TorvelAudioProcessor otherProcessor;
-    XHostWindow otherHost { { 900, 60 }, { 300, 800 } };
-    ASSERT_TRUE (otherHost.isAvailable());
-    auto other = std::make_unique<OpenEditor> (otherProcessor);
-    (*other)->addToDesktop (0, otherHost.getHandle());
-    (*other)->setVisible (true);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return (*other)->isShowing(); }));
-
-    applyFamilyTheme (1);
-    ASSERT_TRUE (openThemeMenuFromAboutBox());
-
-    (*other)->setVisible (false);
-    (*other)->removeFromDesktop();
-    other.reset();
-    runMessageLoopUntil ([] { return false; }, 300);
-    EXPECT_TRUE (themeMenuShows());
+// A menu or box belongs to the editor that opened it: another instance's
+// editor closing leaves it open.
+
+// That other instance, its editor in a host's window of its own. The editor
+// goes before the window it lies in, and both before the processor.
+struct AnotherHostedEditor
+{
+    ::testing::AssertionResult show()
+    {
+        if (! host.isAvailable())
+            return ::testing::AssertionFailure() << "the other host's window never showed";
+
+        editor->addToDesktop (0, host.getHandle());
+        editor->setVisible (true);
+        if (! runMessageLoopUntil ([&] { return editor->isShowing(); }))
+            return ::testing::AssertionFailure() << "the other editor never showed";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    TorvelAudioProcessor processor;
+    XHostWindow host { { 900, 60 }, { 300, 800 } };
+    OpenEditor editor { processor };
+};
+
+class HostedEditorPopupStaying : public HostedEditorPopups,
+                                 public ::testing::WithParamInterface<Popup>
+{
+};
+
+TEST_P (HostedEditorPopupStaying, AnotherEditorClosingLeavesItOpen)
+{
+    const auto popup = GetParam();
+    AnotherHostedEditor other;
+    ASSERT_TRUE (other.show());
+    ASSERT_TRUE (popup == Popup::themeMenu ? openThemeMenuFromAboutBox() : open (popup));
+
+    // Each step gets time for several ticks of the other editor's timer,
+    // which closes that editor's own pop-ups while it is off the screen.
+    for (const auto closing : { Closing::editorHidden, Closing::editorLeavesTheDesktop, Closing::editorDeleted })
+    {
+        closeEditor (other.editor, other.host, closing);
+        runMessageLoopUntil ([] { return false; }, 300);
+        ASSERT_TRUE (shows (popup)) << "gone after closing " << (int) closing << " of the other editor";
+    }
+}
+
+std::string nameOfPopup (const ::testing::TestParamInfo<Popup>& info)
+{
+    return nameOf (info.param);
+}
+
+// Not the tooltip, which may go by itself.
+INSTANTIATE_TEST_SUITE_P (Popups, HostedEditorPopupStaying,
+                          ::testing::Values (Popup::aboutBox, Popup::presetsMenu, Popup::themeMenu, Popup::colourPicker),
+                          nameOfPopup);
+
+TEST_F (HostedEditorPopups, AnotherEditorClosingTakesOnlyItsOwnAboutBox)
+{
+    AnotherHostedEditor other;
+    ASSERT_TRUE (other.show());
+    ASSERT_TRUE (open (Popup::aboutBox));
+
+    auto& otherContent = other.editor.content();
+    otherContent.showAboutBox();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return otherContent.aboutBox != nullptr && otherContent.aboutBox->isShowing(); }));
+    juce::Component::SafePointer<juce::Component> otherBox (otherContent.aboutBox.get());
+
+    closeEditor (other.editor, other.host, Closing::editorHidden);
+    EXPECT_TRUE (hasLeftTheScreen (otherBox));
+    runMessageLoopUntil ([] { return false; }, 100);
+    EXPECT_TRUE (shows (Popup::aboutBox));
 }
 } // namespace torvel::test
